In the 3 x 3 solver, every step that handles the roots spells out the real and imaginary registers of each root by hand: the ordering, the choice between real and complex report, and the values handed to the report. All of these are plain doubles, so one wrong register name compiles and pairs a real part with another root's imaginary part. Rework this so that each eigenvalue travels as one value through those steps, and the report threshold is tested in one place. Root order, register contents, report form and report text must stay exactly as they are.

The weakness is in how the solver represents a root. RootRegisters holds six separate doubles, and the code that orders and reports the roots works on those doubles directly. CompareExchange takes four double& parameters, and SortRootsByRealPart passes twelve register names across its three calls. SolveThreeByThree then names the three imaginary registers for the threshold test, and all six registers again to build the values for the report.

Nothing is computed wrongly today. The trouble is that the compiler cannot help anyone who touches these lines. If the third call passed r.Root2Im where r.Root3Im belongs, every argument would still be a double& and the program would build. The real parts would come out in the right order while an imaginary part stayed with the wrong root. For three real roots that slip would hardly show, because the imaginary parts are then zero or tiny.

The type that fits already exists. Eigenvalue carries re and im together, and SolveThreeByThree already builds a std::array of three of them, but only at the very end. I want that array to be the working form for ordering and reporting, with the registers as the place it is read from and written back to. EigenvalueTriple names the array, LoadRoots reads the six registers into it, and StoreRoots writes them back. Those two functions are then the only ones in this file that list the root registers by name.

With whole values, CompareExchange shrinks to one comparison and one std::swap of two Eigenvalue objects. The imaginary part can no longer be left behind, because it is a member of what is swapped. SortRootsByRealPart loads the triple, runs the same three steps on slots 0-1, 0-2 and 1-2, and stores the triple. Its signature stays as it is, which matters because a test calls it directly on a RootRegisters object.

I considered replacing the three steps with std::sort or std::stable_sort, and neither is safe here. The present exchange order has its own result for ties, which a stable sort would change. Take the roots 2+1j, 2-1j and 1. Step 1-2 does nothing since 2 > 2 is false, step 1-3 exchanges and gives 1, 2-1j, 2+1j, and step 2-3 does nothing. A stable sort would give 1, 2+1j, 2-1j instead. A NaN real part is worse, because a less-than comparator is then no valid ordering for the standard algorithms. The explicit steps give a defined result in that case, since a comparison with NaN is false and nothing is exchanged.

The other tempting route is to turn RootRegisters itself into an array. That struct belongs to the program-wide state and the cubic root finder fills it, so the change would reach well beyond the 3 x 3 solver. Treating the struct as an array through a cast would avoid that, but the language does not guarantee such access. Two short conversion functions are the cheaper and cleaner price.

The form choice moves into ReportFormFor, which applies the threshold once through std::any_of. The condition remains std::fabs(im) >= ComplexReportThreshold, so an imaginary part of exactly 1e-9 still selects the complex form and 5e-10 still reports as real. A NaN imaginary part fails the comparison exactly as it does now, so by itself it does not select the complex form. The comment about the threshold moves along with the test it explains. std::any_of needs the algorithm header, while utility stays because std::swap is still used.

A full example shows the equivalence. Let the registers hold 3+0j, 1+2j and 1-2j. Today step 1-2 exchanges because 3 > 1, giving 1+2j, 3, 1-2j. Step 1-3 compares 1 > 1 and leaves the slots alone, and step 2-3 exchanges, giving 1+2j, 1-2j, 3. The new code makes the same three comparisons on the same numbers and stores the same six values. In both versions the imaginary part 2 is above the threshold, so LowOrderComplexForm is chosen and the values go to the report in that order.

One small difference is that SortRootsByRealPart now writes all six registers even when no step exchanges. It writes back the values it has just read, so a caller sees nothing new. The additional work is a handful of double copies per solve. The benchmark calls ComputeThreeByThree, which probably reaches this path, but I expect the cost to be negligible beside the root finding.

ThreeByThreeReportFor and ThreeByThreeComplexReportFor each build a raw Eigenvalue array of their own. I switch both to EigenvalueTriple so that three eigenvalues have one representation throughout. The real form still sets each imaginary part to 0.0, and ReportTextFor takes a span, which accepts a std::array as readily as a built-in one. The refusal path for a singular M is not involved, because it returns before any root is loaded.

Tests should pin what a careless rewrite would break. The tie case 2+1j, 2-1j, 1 fixes the exchange order, and distinct imaginary parts on 3, 1, 2 show that each root stays whole. An imaginary part of 5e-10 in any one slot should give the real form, and 1e-9 in any one slot the complex form. A NaN real part in slot 1 should leave that slot where it is, while slots 2 and 3 are still ordered between themselves.

@@ -7,6 +7,7 @@
  */
 #include "solvers/three_by_three.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,14 +20,41 @@
 namespace varno {
 namespace {
 
-// Puts the root with the larger real part in the second slot, moving its imaginary part with it so
-// each root stays whole; equal real parts stay where they are.
-void CompareExchange(double& re1, double& im1, double& re2, double& im2)
+// Three eigenvalues in slot order, each with its real and imaginary part together.
+using EigenvalueTriple = std::array<Eigenvalue, 3>;
+
+// LoadRoots and StoreRoots alone name the six root registers; everything else here works on whole
+// eigenvalues, so a real part cannot end up with another root's imaginary part.
+EigenvalueTriple LoadRoots(const RootRegisters& r)
 {
-    if (re1 > re2) {
-        std::swap(re1, re2);
-        std::swap(im1, im2);
-    }
+    return {{{r.Root1Re, r.Root1Im}, {r.Root2Re, r.Root2Im}, {r.Root3Re, r.Root3Im}}};
+}
+
+void StoreRoots(RootRegisters& r, const EigenvalueTriple& roots)
+{
+    r.Root1Re = roots[0].re;
+    r.Root1Im = roots[0].im;
+    r.Root2Re = roots[1].re;
+    r.Root2Im = roots[1].im;
+    r.Root3Re = roots[2].re;
+    r.Root3Im = roots[2].im;
+}
+
+// Puts the root with the larger real part in the second slot; equal real parts stay where they
+// are, and so does a NaN.
+void CompareExchange(Eigenvalue& first, Eigenvalue& second)
+{
+    if (first.re > second.re) std::swap(first, second);
+}
+
+// One imaginary part at or above the threshold is enough for the complex form; 5e-10 still
+// reports as real.
+ReportForm ReportFormFor(const EigenvalueTriple& roots)
+{
+    const bool complex = std::any_of(roots.begin(), roots.end(), [](const Eigenvalue& root) {
+        return std::fabs(root.im) >= ComplexReportThreshold;
+    });
+    return complex ? LowOrderComplexForm : LowOrderRealForm;
 }
 
 }  // namespace
@@ -35,9 +63,11 @@
 // 3, 2, then stay 1, 3, 2, then end as 1, 2, 3.
 void SortRootsByRealPart(RootRegisters& r)
 {
-    CompareExchange(r.Root1Re, r.Root1Im, r.Root2Re, r.Root2Im);
-    CompareExchange(r.Root1Re, r.Root1Im, r.Root3Re, r.Root3Im);
-    CompareExchange(r.Root2Re, r.Root2Im, r.Root3Re, r.Root3Im);
+    EigenvalueTriple roots = LoadRoots(r);
+    CompareExchange(roots[0], roots[1]);
+    CompareExchange(roots[0], roots[2]);
+    CompareExchange(roots[1], roots[2]);
+    StoreRoots(r, roots);
 }
 
 bool ComputeThreeByThree(ProgramState& state, ReportChannel* channel)
@@ -66,13 +96,13 @@
 
 std::string ThreeByThreeReportFor(double lambda1, double lambda2, double lambda3)
 {
-    const Eigenvalue values[3] = {{lambda1, 0.0}, {lambda2, 0.0}, {lambda3, 0.0}};
+    const EigenvalueTriple values{{{lambda1, 0.0}, {lambda2, 0.0}, {lambda3, 0.0}}};
     return ReportTextFor(values, LowOrderRealForm);
 }
 
 std::string ThreeByThreeComplexReportFor(Eigenvalue lambda1, Eigenvalue lambda2, Eigenvalue lambda3)
 {
-    const Eigenvalue values[3] = {lambda1, lambda2, lambda3};
+    const EigenvalueTriple values{{lambda1, lambda2, lambda3}};
     return ReportTextFor(values, LowOrderComplexForm);
 }
 
@@ -82,19 +112,11 @@
         channel.ShowRefusal(SingularMMessage);
         return;
     }
-    const RootRegisters& r = state.roots;
-
-    // One imaginary part at or above the threshold is enough for the complex form; 5e-10 still
-    // reports as real.
-    const bool complex = std::fabs(r.Root1Im) >= ComplexReportThreshold ||
-                         std::fabs(r.Root2Im) >= ComplexReportThreshold ||
-                         std::fabs(r.Root3Im) >= ComplexReportThreshold;
     // The real form shows the real parts only; the small imaginary parts
     // still go with the values, as the roots are.
-    const std::array<Eigenvalue, 3> values{
-        {{r.Root1Re, r.Root1Im}, {r.Root2Re, r.Root2Im}, {r.Root3Re, r.Root3Im}}};
+    const EigenvalueTriple values = LoadRoots(state.roots);
     // The report is written into ReportText unless the channel defers it.
-    ShowEigenvalueReport(channel, state.text.ReportText, values, complex ? LowOrderComplexForm : LowOrderRealForm);
+    ShowEigenvalueReport(channel, state.text.ReportText, values, ReportFormFor(values));
 }
 
 }  // namespace varno
